The store fuzz target does avoidable work for every input, and that lowers the number of inputs it can try per second. It loads the account file from disk to get the lines before and after an update, although it already holds those bytes in memory. It does the "before" half even when the update is refused and no lines are compared. The line comparison also builds the queue's tag and status strings again for each line it looks at.

Please cut this overhead. The target must accept and reject the same inputs as today, with no check weakened.

The body of a fuzz target is a hot path by definition, because whatever it spends around the code under test is spent again for every input. Here `lines_of` takes a path, reads the file, parses it into an `AccountText`, and copies each line into its own `std::string`. It is called once right after `write_file` has put `old` on disk, and once more for `now`. Neither call needs the disk. The first reads back what was just written from `old`. The second wants the content that `after` already holds, since `after` was read from the same file once the update had run.

The first call is also made too early. `before` is filled ahead of the update, but its only use is `others(before)`, which comes after the branch that returns 0 when the update is not done or when there was nothing to change and no old file. For such an input, say ten lines of old content and a queue name the store refuses, the present lines read the file, parse it and copy ten strings, and then drop them all. With the parsing placed after that branch, the same input parses nothing for this comparison, and the byte-for-byte check against `old` still decides.

The second cost is inside `others`. For a non-empty line that is not one of the queue's tags, it builds `"<" + queue + ">"` and `"</" + queue + ">"` just to compare them. A credential remove builds both again for `same_but_case`, and a status run builds three full status lines. Take the queue `office` and the line `<lab>ON</lab>` in a status run: today that one line costs two tag strings and three status strings, and then it is kept. A hundred such lines cost five hundred strings per pass, and there are two passes. With the strings built ahead of the lambda, the five exist once for both passes, and the line is still kept because it equals none of them.

I make `lines_of` take an `AccountText` and return `std::string_view`s of its lines. `AccountText::text` already returns a view, so the per-line copy has no purpose as long as the model lives. That is the one new obligation: the views must not outlive the model. I therefore keep `old_text` and `new_text` as named locals of the target, in the same scope as `before` and `now`, and state the rule above the function.

A smaller step would be to pass bytes instead of a path and keep the vector of strings. That removes the disk reads but leaves one copy per line, and it is hardly simpler. In the other direction, I could call `is_status_line_of` from the grammar header instead of spelling out the status lines. I prefer not to, because the check would then rely on the same line rules the store probably uses, and a mistake there could hide itself. The expected strings stay written out in the target.

The missing-file cases need care. Today `lines_of` returns no lines when the file cannot be read. With `no_old_file` set, the old model is now parsed from empty text, and the same happens if `after` has no value. Even if the parser gave one empty line for empty text, `others` skips empty lines, so the comparison comes out the same. I pass `""` rather than a default-constructed view, so the parser never receives a null pointer. Dereferencing `after` without a test would be wrong, since a vanished file should still reach the comparison as a file with no lines.

The later checks that count lines in `now` should keep working unchanged, because `std::ranges::count` can compare a `std::string_view` element with a `std::string` value. Both models are still parsed as `FileKind::kCredentials`, even for a status run, so the lines are cut by the same call as before.

No separate test fits here, since the target is itself the test. What has to hold is that any saved input gives the same verdict as before. The inputs most worth replaying are a refused update with an old file, a first set with no old file, a remove whose section tags differ in case, and a status switch among other queues' lines.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account_directory.h"
@@ -49,12 +50,11 @@
   }
 };
 
-std::vector<std::string> lines_of(const std::string& path) {
-  std::vector<std::string> lines;
-  const std::optional<std::string> bytes = read_file(path);
-  if (!bytes) return lines;
-  const AccountText text = AccountText::parse(*bytes, FileKind::kCredentials);
-  for (const AccountLine& line : text.lines()) lines.emplace_back(text.text(line));
+// The lines of text, as views of its bytes: text must outlive them.
+std::vector<std::string_view> lines_of(const AccountText& text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(text.lines().size());
+  for (const AccountLine& line : text.lines()) lines.push_back(text.text(line));
   return lines;
 }
 
@@ -81,7 +81,6 @@
   unlink(file.c_str());
   // The modes the store trusts: a private credential file, a public status file.
   if (!no_old_file) write_file(file, old, status ? 0644 : 0600);
-  std::vector<std::string> before = lines_of(file);
 
   const auto credential = static_cast<CredentialKind>(kind);  // the fuzzer's byte picks one
   // Of a status: 1 and 2 switch a function on, 0 and 3 (secured print) off.
@@ -109,25 +108,35 @@
     return 0;
   }
 
+  // Parsed from the bytes in memory; a missing file has no lines.
+  const AccountText old_text =
+      AccountText::parse(no_old_file ? std::string_view("") : old, FileKind::kCredentials);
+  const AccountText new_text =
+      AccountText::parse(after ? std::string_view(*after) : "", FileKind::kCredentials);
+  const std::vector<std::string_view> before = lines_of(old_text);
+  const std::vector<std::string_view> now = lines_of(new_text);
+
   // Lines that are not the queue's (its tags, its key lines of this kind,
   // its status lines) and not blank must come out unchanged and in order.
   static const char* kPrefixes[][2] = {
       {"id=", "password="}, {"u_id=", "u_password="}, {"s_id=", "s_password="}};
-  auto others = [&](const std::vector<std::string>& lines) {
-    std::vector<std::string> kept;
-    for (const std::string& line : lines) {
-      if (line.empty() || line == "<" + queue + ">" || line == "</" + queue + ">") continue;
+  // The queue's own lines, built once rather than for every line compared.
+  const std::string opening = "<" + queue + ">";
+  const std::string closing = "</" + queue + ">";
+  std::vector<std::string> own_status;
+  if (status) {
+    for (const char* value : {"ON", "U_ON", "OFF"}) own_status.push_back(opening + value + closing);
+  }
+  auto others = [&](const std::vector<std::string_view>& lines) {
+    std::vector<std::string_view> kept;
+    for (const std::string_view line : lines) {
+      if (line.empty() || line == opening || line == closing) continue;
       // A remove also clears the queue's sections in other case.
-      if (remove && !status &&
-          (same_but_case(line, "<" + queue + ">") || same_but_case(line, "</" + queue + ">"))) {
+      if (remove && !status && (same_but_case(line, opening) || same_but_case(line, closing))) {
         continue;
       }
       if (status) {
-        bool own = false;
-        for (const char* value : {"ON", "U_ON", "OFF"}) {
-          own = own || line == "<" + queue + ">" + value + "</" + queue + ">";
-        }
-        if (own) continue;
+        if (std::ranges::count(own_status, line) != 0) continue;
       } else if (line.starts_with(kPrefixes[kind - 1][0]) ||
                  line.starts_with(kPrefixes[kind - 1][1])) {
         continue;
@@ -136,7 +145,6 @@
     }
     return kept;
   };
-  std::vector<std::string> now = lines_of(file);
   if (others(before) != others(now)) abort();
   if (!status && !remove) {
     // A set leaves both key lines of the kind, with the new values.
